The tests for oversized workbooks only use parts that are well beyond the size limit, so a reader that refuses a part of exactly the permitted size would go unnoticed. Pin down that boundary for the shared strings and for a worksheet: a part of exactly the limit must read correctly, and the same part must be refused as too large when the limit is one byte lower.

`WorkbookLimits::maxPartBytes` is documented as the largest unpacked size of any one part, which makes the limit inclusive: a part of that size is still allowed. The present tests do not hold the reader to this. The one that stands where the new test goes is about a few kilobytes that unpack beyond the default limit, so it only looks at the refusing side. If the comparison in the reader turned from "greater than" into "greater than or equal", a test of that sort would still pass, because its part is too large under either reading.

To pin the boundary I need the exact unpacked size of a part. Writing that number into the test would tie it to the XML that the fixture happens to produce, and any change of the fixture's markup would break it. The fixture already hands out the parts as `ZipEntry` values with their raw data, so a small helper, `partSize`, can look up the size by name. If the name is not in the package, the helper records a failure, so a renamed part is reported by name.

I use two workbooks, each with one text of 5000 characters in A1. With `text` the value goes through the shared string table, so `xl/sharedStrings.xml` is the big part; with `inlineText` it sits in `xl/worksheets/sheet1.xml`. Both are worth having, because `Workbook::open` reads the shared strings while `Workbook::sheet` reads the sheet part later, and the limit has to hold on both paths. The limit applies to every part, so the named part has to be the largest one that is read. The other parts of so small a workbook are probably far below 5000 bytes, which leaves the named part to decide the outcome.

Suppose, for illustration, that the sheet part is 5200 bytes long. With `maxPartBytes` at 5200 the new test expects A1 to come back as the full text, so a reader that cuts the last bytes off fails as well as one that refuses the part. With `maxPartBytes` at 5199 it expects a `WorkbookError` of kind `TooLarge` whose message contains the part's name. A reader that refused 5200 bytes at a limit of 5200 would throw in the first half and fail the new test, whereas the neighbouring test about the default limit would not notice.

I keep this as a separate test instead of fitting it into a check that only expects errors, since half of what matters here is a successful read. For the refusal I compare the kind and the part's name and leave the byte count in the message alone, because its wording is not what this test is about. `SCOPED_TRACE` names the part, so a failure shows which of the two paths is wrong. The reader itself needs no change, as its documented contract already promises this behaviour.

@@ -37,6 +37,15 @@
 QByteArray sheetWithRows(const QByteArray& rows) {
   return withPart("xl/worksheets/sheet1.xml", QByteArray("<worksheet ") + kMain + "><sheetData>" +
                                                   rows + "</sheetData></worksheet>");
+}
+
+// The unpacked size of a part.
+qint64 partSize(const std::vector<ZipEntry>& parts, const char* name) {
+  for (const auto& part : parts) {
+    if (part.name == qs(name)) return part.data.size();
+  }
+  ADD_FAILURE() << "no part " << name;
+  return 0;
 }
 
 // The offsets of an entry's local header in a zip written by zipArchive.
@@ -268,6 +277,32 @@
   }
 }
 
+// The limit is the largest size allowed: a part of just that size is read, one byte more is not.
+TEST(WorkbookErrors, PartOfExactlyTheLimitIsRead) {
+  const QString value = QString(qs("x")).repeated(5000);
+  const struct {
+    const char* part;
+    XlsxCell cell;
+  } cases[] = {{"xl/sharedStrings.xml", text(qs("A1"), value)},
+               {"xl/worksheets/sheet1.xml", inlineText(qs("A1"), value)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    const auto parts = xlsxParts({{qs("Data"), {c.cell}}});
+    const qint64 size = partSize(parts, c.part);
+    const QByteArray bytes = zipArchive(parts);
+    const auto sheet = Workbook::open(bytes, {.maxPartBytes = size}).sheet(qs("Data"));
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->cell(u"A1"), CellValue(value));
+    try {
+      readEverything(bytes, {.maxPartBytes = size - 1});
+      ADD_FAILURE() << "no error";
+    } catch (const WorkbookError& error) {
+      EXPECT_EQ(error.kind(), Kind::TooLarge) << error.what();
+      EXPECT_TRUE(error.message().contains(qs(c.part))) << error.what();
+    }
+  }
+}
+
 // A few kilobytes that unpack beyond the default limit.
 TEST(WorkbookErrors, ZipBombStopsAtTheDefaultLimit) {
   const qint64 limit = WorkbookLimits{}.maxPartBytes;
